The reply tests claim that a zero byte ends the text, but their only zero bytes are padding at the very end, so a parser that merely trims trailing zeros passes. Pin down replies with text behind a zero byte, so that stale bytes cannot name a printer.

The table has one reply with zero bytes, "MODEL:LM 525" followed by four zeros, 16 bytes in all, and its comment says that zero padding ends the text. The row does not prove this. modelFromReply is documented to end the text at the first zero byte within the reply's length, but a parser that strips zeros from the end and keeps everything else returns "LM 525" for this row as well. The check is weaker than the rule it is meant to guard.

What separates the two behaviours is text behind a zero. Take "MODEL:LM 525", a zero, then ";MODEL:LM 600", 26 bytes long. A trimming parser finds no zero at the end, takes the last token and answers "LM 600", while the documented rule gives "LM 525". The present rows never ask this question. In the second case, "NAME:x", a zero and ";MODEL:LM 600", the only model stands behind the zero, so the answer has to be nullopt. In the third, "SFNw" follows the zero directly and must not be joined to "LM 525".

The length limit deserves a row too. The table accepts a model of 71 characters and refuses one of 72. If the length were measured before the text is cut, 71 characters followed by a zero and one more character would count as 73 and be refused. The rule makes the model 71 characters long, so it has to be accepted.

I keep the padded row, because padding is still a case of its own, and put the new cases in the same table, where the existing loop already runs each reply through model and prints it on failure. A separate test would only repeat that loop. The literals with embedded zeros need explicit lengths, 26, 20 and 17, since a string built from the bare literal stops at the first zero. The comment above the table speaks of a single such row, so it has to cover several and say why padding alone is not enough. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -43,9 +43,11 @@
         std::string reply;
         std::optional<std::string> model;
     };
-    // The row with zero padding gives its length because a string built from the bare literal
-    // would end at the first zero: 6 bytes of tag, 6 of model and 4 zeros make 16. An empty model
-    // after the tag is a result of its own, distinct from nullopt.
+    // The literals with zero bytes give their length because a string built from the bare literal
+    // would end at the first zero: 6 bytes of tag, 6 of model and 4 zeros make 16. Padding alone
+    // does not show where the text ends, since a parser that only trims zeros from the end passes
+    // that row too; the rows with text behind a zero tell the two apart. An empty model after the
+    // tag is a result of its own, distinct from nullopt.
     const Row rows[] = {
         {"NAME:x;MODEL:LM 525SFNw;IP:y", "LM 525SFNw"},
         {"MODEL:LM 525;NAME:x;MODEL:LM 600", "LM 600"},
@@ -58,6 +60,13 @@
         {"MODEL:" + std::string(71, 'm'), std::string(71, 'm')},
         {"MODEL:" + std::string(72, 'm'), std::nullopt},  // longer than a printer reports
         {"MODEL:", ""},
+        // Text behind the first zero does not count: neither a later model, nor the only one, nor
+        // more characters of the same one.
+        {std::string("MODEL:LM 525\0;MODEL:LM 600", 26), "LM 525"},
+        {std::string("NAME:x\0;MODEL:LM 600", 20), std::nullopt},
+        {std::string("MODEL:LM 525\0SFNw", 17), "LM 525"},
+        // The length limit applies to the model as the zero ends it.
+        {"MODEL:" + std::string(71, 'm') + std::string(1, '\0') + "m", std::string(71, 'm')},
     };
     for (const Row& row : rows) EXPECT_EQ(model(row.reply), row.model) << row.reply;
 }
